When the attendance table is only partly in the monthly layout, DevamsizlikAylaraBol destroys data. One day column that is still yearly makes it cut all three, so a column already holding 31 days of its own month is blanked in rows from February on. If a day column is missing altogether, the step fails instead of ignoring it. Wanted: each day column is treated by its own layout, monthly columns keep their values, and a missing column does not stop the others. D_Devamsizlik must still follow the month's total wherever the total column exists. Tables that are yearly throughout must give the same result as today.

The split begins by looking at three day columns: d_isletme_devamsizlik, d_okul_devamsizlik and D_toplam_devamsizlik. A column that is Text(31) counts as monthly and anything else counts as yearly. That test is sound for each column, but its outcome is folded into a single flag, yillik, for the whole table. Once the flag is set, the code no longer knows which column set it, and everything after it assumes that all three hold a year.

The damage happens in the row loop. Every value is padded or cut to 372 characters, and then 31 characters are taken from position (ay - 1) * 31. For a yearly text this is right. For a value that is already one month long, the text is at positions 0 to 30, so the slice finds the real days only when ay is 1. For every other month it finds padding.

Take a row of month 3 where d_isletme_devamsizlik is still a Memo with 372 characters, while D_toplam_devamsizlik is Text(31) and holds two blanks, an "X" and 28 blanks. Today the Memo column sets the flag. The total is padded to 372 characters, the slice starts at 62, and 31 blanks are written over the total. D_Devamsizlik receives the same blanks plus one more. The "X" is gone, and the transaction commits without any error.

With per-column treatment, the same row gets characters 62 to 92 of the Memo text in d_isletme_devamsizlik, as before. D_toplam_devamsizlik does not appear in the UPDATE at all, so its "X" stays on the third day. D_Devamsizlik becomes that month text with one blank behind it, 32 characters in all.

The second weakness is the missing column. The check explicitly tolerates one, because db.field gives nothing for it and the loop moves on. The SELECT then names all three columns regardless, and so does the UPDATE. A table without d_okul_devamsizlik but with a yearly total therefore passes the check and should fail at the query, which is turned into the step's error. Since the step rolls back, the next run would meet the same table and fail again. The leniency of the check is worth nothing unless the statements share it.

Both problems have the same cause, so one remedy covers them: keep what the check learns about each column and build the statements from it. I introduce a small struct, GunAlani, with the column name and whether it is yearly, and gunAlanlariniOku returns one entry for each day column that the table has. The early return then asks whether none of the entries is yearly, which is the same condition as the present flag being false, including the case where no column exists.

I considered judging each value by its length instead, treating a text of 31 characters as monthly even in a wide column. That is tempting but ambiguous. The present code pads short yearly texts, so it expects years that have lost their trailing blanks, and such a text may be exactly 31 characters long. Keeping it whole in a September row would show January's days as September's. The column definition carries no such doubt for Text(31), since a whole year cannot fit there. So a wide column is still read as yearly, exactly as now.

Another option is to stop with an error when the layouts are mixed. That would protect the data, but it would also leave the school year stuck in a state that the program can resolve by itself, because the column widths say everything that is needed. Handling the mixture is hardly more code than detecting it.

The SELECT reads rowid and D_Ay_Kod first and then the existing day columns in the order of the entries. This keeps s[0] and s[1] in their places, so the month check between the query and the slicing needs no change, and a bad month code still stops the step. The UPDATE names the yearly columns in the same order and then D_Devamsizlik. Parameters are positional, so the values must be collected in that order too, with the rowid last. The SET list cannot be empty, because the function has already returned when no column is yearly.

D_Devamsizlik needs a decision of its own. Today it is written for every row from the total's slice, and I keep that rule, but the source is now the correct month text in either layout. If the total column is already monthly, its value is padded to 31 characters for this purpose without being written back. If the table has no total column, there is nothing to derive from, so D_Devamsizlik keeps its value. Overwriting it with blanks there would repeat the very fault I am removing.

For the slicing I use a helper, ayMetni, which takes the text, the month and the layout. It pads or cuts the text to the end of the wanted month rather than to 372 characters, and then takes the last 31. The result is identical for a yearly text: in a row of month 9 the start is 248 and the text is brought to 279 characters, so positions 248 to 278 come out just as they do now. A Null value reads as empty text and gives 31 blanks, also as now.

The closing loop that sets the columns to Text(31) still goes over every day column that exists, not just those that were cut. According to its declaration, metinAlaniGenislet changes a column only when it is not already Text of that size with empty text allowed. Calling it for a monthly column therefore costs little and keeps the present guarantee about empty text. It must stay after the row loop, because a year's text does not fit into 31 characters.

The comment above the function also has to change, since it calls the column width the sign that the split is done, as if there were one width for the table. The sign now belongs to each column. For callers the name, the lack of parameters and the error behaviour remain, and a second call still returns early because every existing day column is Text(31) by then. A test already calls DevamsizlikAylaraBol, and fully yearly data goes through the same arithmetic with the same results.

New tests should pin down three tables. The first has a yearly d_isletme_devamsizlik beside a monthly total, with rows for January and March, since January alone would pass even with today's code; it checks the untouched total and the 32 characters of D_Devamsizlik. The second lacks d_okul_devamsizlik and expects the other two to be cut. The third lacks D_toplam_devamsizlik and expects D_Devamsizlik to keep its value. Running the function a second time on each should change nothing.

@@ -12,6 +12,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace nuvri::schema {
 
@@ -23,6 +26,10 @@
 // all twelve months; in the year database a row is one month, keyed by year and month code.
 const QString kTakvim = QStringLiteral("Sb_Takvim");
 const QString kDevam = QStringLiteral("Ogrenci_Devamsizlik");
+
+// The day strings of an attendance row. D_Devamsizlik is derived from the total among them.
+const QString kToplam = QStringLiteral("D_toplam_devamsizlik");
+const QString kGunAlanlari[] = {QStringLiteral("d_isletme_devamsizlik"), QStringLiteral("d_okul_devamsizlik"), kToplam};
 
 // SABIT_BILGILER's columns in the order they are created; the text columns are copied
 // trimmed from the older table.
@@ -50,6 +57,38 @@
 QString L(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// A day column of the attendance table and the layout its values are in.
+struct GunAlani {
+    QString ad;
+    // The values still hold the whole school year, 31 characters for each month.
+    bool yillik = false;
+};
+
+// The day columns the attendance table has, in the order of kGunAlanlari; a column that does not
+// exist is left out.
+QList<GunAlani> gunAlanlariniOku(db::Database& db)
+{
+    QList<GunAlani> alanlar;
+    for (const QString& a : kGunAlanlari) {
+        const std::optional<db::FieldDef> f = db.field(kDevam, a);
+        if (!f)
+            continue;
+        // A day string of the monthly layout is Text(31): any other column still holds whole years.
+        const bool aylik = f->type == db::FieldType::Text && f->size == 31;
+        alanlar.append(GunAlani{a, !aylik});
+    }
+    return alanlar;
+}
+
+// The 31 characters of month `ay` (1 to 12) from a day string. A yearly text is cut at the month's
+// place; unlike the calendar texts it begins in January, so month 1 starts at 0 and September at
+// 248. A monthly text is taken from its beginning. Short texts are padded with blanks.
+QString ayMetni(const QString& metin, int ay, bool yillik)
+{
+    const int bas = yillik ? (ay - 1) * 31 : 0;
+    return metin.leftJustified(bas + 31, QLatin1Char(' '), true).mid(bas, 31);
 }
 
 // The value of a column of the first row, Null when the table has no such column.
@@ -336,23 +375,14 @@
 
 // Works on the student database from ogrenciDb(), not on the database a calendar step was given.
 // Each attendance row held strings for a whole year; afterwards it holds only the 31 days of its
-// own month. The column width is the sign that the split is done, which is why a second call
-// changes nothing.
+// own month. The width of each day column is the sign that this column is split already: such a
+// column keeps its values while the others are cut, and a second call changes nothing.
 void DevamsizlikAylaraBol()
 {
     db::Database& db = ogrenciDb();
-    const QString gunAlanlari[] = {QStringLiteral("d_isletme_devamsizlik"), QStringLiteral("d_okul_devamsizlik"),
-                                   QStringLiteral("D_toplam_devamsizlik")};
-    // A day string of the monthly layout is Text(31): a wider column still holds whole years.
-    bool yillik = false;
-    // One column that is not Text(31) is enough to start the split; a column that does not exist
-    // is ignored.
-    for (const QString& a : gunAlanlari) {
-        const std::optional<db::FieldDef> f = db.field(kDevam, a);
-        if (f && !(f->type == db::FieldType::Text && f->size == 31))
-            yillik = true;
-    }
-    if (!yillik)
+    // One yearly column is enough to start the split.
+    const QList<GunAlani> gunAlanlari = gunAlanlariniOku(db);
+    if (std::none_of(gunAlanlari.begin(), gunAlanlari.end(), [](const GunAlani& a) { return a.yillik; }))
         return;
 
     try {
@@ -374,9 +404,25 @@
 
         // D_Devamsizlik takes the month's total and a blank: it must hold 32 characters.
         metinAlaniGenislet(db, kDevam, QStringLiteral("D_Devamsizlik"), 50);
-        const auto satirlar = db.rows(QStringLiteral("SELECT rowid, D_Ay_Kod, d_isletme_devamsizlik, d_okul_devamsizlik, "
-                                                     "D_toplam_devamsizlik FROM Ogrenci_Devamsizlik "
-                                                     "ORDER BY D_Yil, D_Ay_Kod, D_OgrNo"));
+        // Every day column the table has is read, behind the row's id and month and in the order of
+        // gunAlanlari. Only the yearly ones are written back. D_Devamsizlik follows the total and
+        // stays as it is when the table has no total.
+        QStringList okunan{QStringLiteral("rowid"), QStringLiteral("D_Ay_Kod")};
+        QStringList yazilan;
+        bool toplamVar = false;
+        for (const GunAlani& a : gunAlanlari) {
+            okunan << q(a.ad);
+            if (a.yillik)
+                yazilan << QStringLiteral("%1 = ?").arg(q(a.ad));
+            if (a.ad == kToplam)
+                toplamVar = true;
+        }
+        if (toplamVar)
+            yazilan << QStringLiteral("D_Devamsizlik = ?");
+        const QString guncelle = QStringLiteral("UPDATE Ogrenci_Devamsizlik SET %1 WHERE rowid = ?")
+                                     .arg(yazilan.join(QStringLiteral(", ")));
+        const auto satirlar = db.rows(QStringLiteral("SELECT %1 FROM Ogrenci_Devamsizlik ORDER BY D_Yil, D_Ay_Kod, D_OgrNo")
+                                          .arg(okunan.join(QStringLiteral(", "))));
         for (const QVariantList& s : satirlar) {
             bool sayi = false;
             const int ay = s[1].toString().trimmed().toInt(&sayi);
@@ -385,20 +431,27 @@
             if (!sayi || ay < 1 || ay > 12)
                 throw db::Error(db::ErrorKind::Other,
                                 QStringLiteral("Devamsızlık kaydında geçersiz ay kodu: \"%1\".").arg(s[1].toString()));
-            QStringList aylik;
-            // Short strings are padded and long ones cut to 372, so each slice has exactly 31
-            // characters. Unlike the calendar texts, these begin in January: month 1 starts at 0
-            // and September at 248, where the calendar has September at 0.
-            for (int i = 0; i < 3; ++i)
-                aylik << s[2 + i].toString().leftJustified(372, QLatin1Char(' '), true).mid((ay - 1) * 31, 31);
-            db.execute(QStringLiteral("UPDATE Ogrenci_Devamsizlik SET d_isletme_devamsizlik = ?, d_okul_devamsizlik = ?, "
-                                      "D_toplam_devamsizlik = ?, D_Devamsizlik = ? WHERE rowid = ?"),
-                       {aylik[0], aylik[1], aylik[2], aylik[2] + QLatin1Char(' '), s[0]});
+            // The values are bound by position: the yearly columns in the order of `yazilan`, then
+            // D_Devamsizlik, then the row's id.
+            QVariantList degerler;
+            QString toplam;
+            for (qsizetype i = 0; i < gunAlanlari.size(); ++i) {
+                const GunAlani& a = gunAlanlari[i];
+                const QString metin = ayMetni(s[2 + i].toString(), ay, a.yillik);
+                if (a.yillik)
+                    degerler << metin;
+                if (a.ad == kToplam)
+                    toplam = metin + QLatin1Char(' ');
+            }
+            if (toplamVar)
+                degerler << toplam;
+            degerler << s[0];
+            db.execute(guncelle, degerler);
         }
         // The columns are set to 31 only after every row has been cut, because a whole year's text
-        // would not fit before that. This width is also what the check at the top looks for.
-        for (const QString& a : gunAlanlari)
-            metinAlaniGenislet(db, kDevam, a, 31);
+        // would not fit before that. This width is also what gunAlanlariniOku looks for.
+        for (const GunAlani& a : gunAlanlari)
+            metinAlaniGenislet(db, kDevam, a.ad, 31);
         islem.commit();
     } catch (const db::Error& e) {
         throw adimHatasi(QStringLiteral("Devamsızlıkların aylara bölünmesi"), e,
